The tables of refused tags and groups in the file tag guard have to be typed in lower case, with an entry count kept by hand. ExifTool's own names are mixed case, so checking the tables against its documentation means converting every name in your head. An entry pasted in as documented compiles but never matches. Please let the tables hold names in ExifTool's own spelling, matched without regard to case, and drop the hand-kept counts. The same names must be refused and accepted as today, with the same messages.

Today the case rule is split between the data and the code. is_file_tag and is_file_group each build a lower-cased copy of their argument with ascii_lower and then run std::find over a table with exact comparison. That only works if every entry is already lower case, and the sole thing saying so is the remark "Lower case" in the comment above kFileTags. The two prefixes, "mditem" and "xattr", follow the same convention inside is_file_tag, where nothing states it.

The tables work as they stand, because their entries do follow the convention. The trouble comes when somebody maintains them. A run like "fileinodechangedate" is hard to compare with FileInodeChangeDate in ExifTool's tag tables, and an entry pasted in with its documented capitals would compile and then match nothing. The declared sizes, 31 and 3, are a smaller nuisance of the same kind. If a size is too small the build fails, but if it is too large std::array quietly fills the rest with empty string_views.

I want the comparison itself to ignore case, so that the spelling of an entry stops mattering. core/text.h already declares ascii_iequals next to ascii_lower, and it fits this job exactly. A small helper, is_any_of, takes a span of names and asks whether any of them equals the given one under ascii_iequals, and both predicates use it. The tables can then carry ExifTool's capitals, and std::to_array deduces their lengths. The file already relies on C++20 through starts_with on a string, so span and to_array ask nothing new of the compiler. The lower-cased temporary strings also disappear, although for names this short that is a side benefit and not the reason.

I considered keeping the lower-case tables and adding a static_assert that rejects capitals. That would catch a bad entry, but the list would stay as hard to read as it is now, and the reader would still do the conversion by hand. I also considered sorting the table for a binary search. With 31 entries that gains nothing noticeable, and it would break up the grouping into System tags, File-group tags and the entry for every tag at once, which is the most useful thing about the layout.

Take the tag "FILENAME". At present it becomes "filename", which std::find locates in kFileTags, so is_file_tag returns true. With the new lines "FILENAME" is compared directly with "FileName" and ascii_iequals accepts it, so the result is again true. For the group "1System", the loop in is_file_group still strips the leading digit. What remains, "System", is lowered to "system" and found today, and it will equal the entry "System" directly. A tag such as "Title" matches no entry and neither prefix either way.

The prefixes need a little care, because ascii_iequals compares whole strings. I move them into their own table, kFileTagPrefixes, and compare each one with tag.substr(0, prefix.size()). For "xattrFoo" that gives "xattr", which equals "XAttr" without regard to case. For a tag shorter than the prefix, such as "MD", substr simply returns "MD", and strings of different length should compare unequal. I expect ascii_iequals to treat them that way, but its definition is worth a quick look. A group made up only of digits is reduced to an empty view, which equals none of the three group names, just as now.

Nothing changes for the metadata command, which runs check_metadata_tag over each field's tag, and the header's promise of matching in any case still holds. The existing tests should therefore pass untouched. A useful test would take each table entry in its documented spelling, in all lower case and in all upper case, and expect refusal every time. It should do the same for tags beginning with MDItem and XAttr, and for the three groups with and without a family number. A few ordinary names, such as "XMP-dc:Title" and "Rating", should still be accepted.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "core/text.h"
 #include "exif/tag_name.h"
@@ -15,34 +16,43 @@
 
 // From ExifTool's Extra table as packaged here: every tag of the System group, and the
 // File-group tags that act on the file, on other files or on the file's layout rather than on a
-// metadata value. Lower case: ExifTool matches tag names without regard to case.
-constexpr std::array<std::string_view, 31> kFileTags = {
+// metadata value. Spelled as ExifTool spells them; like ExifTool, the lookups below match names
+// without regard to case.
+constexpr auto kFileTags = std::to_array<std::string_view>({
     // System
-    "basename", "directory", "fileaccessdate", "fileattributes", "fileblockcount", "fileblocksize",
-    "filecreatedate", "filedeviceid", "filedevicenumber", "filegroupid", "filehardlinks",
-    "fileinodechangedate", "fileinodenumber", "filemodifydate", "filename", "filepath",
-    "filepermissions", "filesize", "fileuserid", "resourceforksize", "zoneidentifier",
+    "BaseName", "Directory", "FileAccessDate", "FileAttributes", "FileBlockCount", "FileBlockSize",
+    "FileCreateDate", "FileDeviceID", "FileDeviceNumber", "FileGroupID", "FileHardLinks",
+    "FileInodeChangeDate", "FileInodeNumber", "FileModifyDate", "FileName", "FilePath",
+    "FilePermissions", "FileSize", "FileUserID", "ResourceForkSize", "ZoneIdentifier",
     // File group
-    "symlink", "hardlink", "testname", "geotag", "geosync", "geotime", "forcewrite",
-    "exifbyteorder", "exifunicodebyteorder",
+    "SymLink", "HardLink", "TestName", "Geotag", "Geosync", "Geotime", "ForceWrite",
+    "ExifByteOrder", "ExifUnicodeByteOrder",
     // every tag at once
-    "all"};
+    "All"});
 
 // Groups whose tags all describe the file (File, System) or live outside it (MacOS: Spotlight
 // items and extended attributes).
-constexpr std::array<std::string_view, 3> kFileGroups = {"file", "system", "macos"};
+constexpr auto kFileGroups = std::to_array<std::string_view>({"File", "System", "MacOS"});
+
+// How the names of the MacOS tags begin, for when they are written without their group.
+constexpr auto kFileTagPrefixes = std::to_array<std::string_view>({"MDItem", "XAttr"});
+
+// Whether `name` is one of `names`, without regard to case.
+bool is_any_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view n) { return ascii_iequals(n, name); });
+}
 
 bool is_file_tag(std::string_view tag) {
-  std::string lower = ascii_lower(tag);
-  if (lower.starts_with("mditem") || lower.starts_with("xattr")) return true;
-  return std::find(kFileTags.begin(), kFileTags.end(), lower) != kFileTags.end();
+  for (std::string_view prefix : kFileTagPrefixes)
+    if (ascii_iequals(tag.substr(0, prefix.size()), prefix)) return true;
+  return is_any_of(tag, kFileTags);
 }
 
 // A group may carry its family number in front: "1System", "0File".
 bool is_file_group(std::string_view group) {
   while (!group.empty() && group.front() >= '0' && group.front() <= '9') group.remove_prefix(1);
-  std::string lower = ascii_lower(group);
-  return std::find(kFileGroups.begin(), kFileGroups.end(), lower) != kFileGroups.end();
+  return is_any_of(group, kFileGroups);
 }
 
 }  // namespace
